When one of the instance guard tests fails, the output says too little. If the first copy does not get the guard, the message contains neither a readable result nor the system error. A child that cannot take the guard keeps its error to itself. Worse, if the child cannot be started or dies from a signal, the helper still reports that it acquired the guard, so a check could pass for the wrong reason. Failures in these cases should state what happened and why, and a child that never finished properly should fail the test.

The helper `takeInChild` forks, lets the child take the guard and reads the result from the child's exit status. It checks neither `fork` nor `waitpid` for failure and passes `status` straight to `WEXITSTATUS`. That macro is meaningful only for a child that exited normally, and the helper never checks this.

The consequence is worse than a vague message, because `Acquired` is the first enumerator of `InstanceLock::Result` and so has the value 0. Suppose the child aborts with signal 6. On Linux `status` is then 6 or, with a core dump, 134, and `WEXITSTATUS` gives 0 for both, so the helper returns `Acquired`. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and the answer is again `Acquired`. A check that expects `HeldElsewhere` then fails with a misleading value, and one that expects `Acquired` passes although nobody took the guard.

The second gap is the reason behind `Unavailable`. The object keeps an error number for that result, but in the child the object disappears with the process, and the exit status carries only the result. In the parent the number is at hand, yet the two `ASSERT_EQ` checks on `take(lock)` do not print it. GoogleTest also has no text for a scoped enum without a printer and falls back to its raw bytes, so the reader of a failure has to translate bytes into enumerators.

I want one small function, `describe`, that turns a result and an error number into words. For `Unavailable` with `EACCES` it gives "unavailable, " followed by the system's text, typically "Permission denied". For `HeldElsewhere` it gives "held elsewhere" and leaves the number out, because no error belongs to that result. A value outside the enumeration is printed as a number, which also gives the function a return on every path.

A `PrintTo` overload would be the usual GoogleTest way to name the enumerators, but it does not fit well here. Argument-dependent lookup does not search the unnamed namespace in which the helpers live, so the overload would have to sit directly in `tavisto`, where it could clash with the printing of the same type in other tests of the program. It would not know the error number either, and that number is the more useful half of the message.

For the child's error I considered a pipe back to the parent, but that adds descriptors and failure paths to a helper whose subject is inherited descriptors. Printing to standard error from the child is enough. I use `dprintf` on `STDERR_FILENO` because it keeps no stdio buffer that `_exit` would throw away. The child prints only for `Unavailable`, so a run in which it gets `Acquired` or `HeldElsewhere` stays quiet.

In the parent, a failed `fork` or `waitpid` becomes an `ADD_FAILURE` that names the call and its error, with `errno` saved before anything else can overwrite it. A child that did not exit normally becomes an `ADD_FAILURE` with its signal number, so the abort from the example reads "the child ended by signal 6". Both paths return `Unavailable`, since the helper must return something and `Acquired` would repeat the old mistake. The caller's own `EXPECT_EQ` then probably fails as well, which is useful because it shows which of the calls was affected.

In the two tests I store the result of `take(lock)` before asserting on it, so that the same value can be compared and described. The expected values stay as they are, and the guard is still taken once at the same point. No separate test for the helper is needed: provoking a failed `fork` would be fragile, and the existing cases already exercise the path of a child that exits normally. What they have to keep showing is that such a child still hands back exactly the result it got.

@@ -7,8 +7,11 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,20 @@
 namespace {
 
 using Take = std::function<InstanceLock::Result(InstanceLock&)>;
+
+// Puts a result in words for a failure message, since gtest prints a scoped enum only as its bytes.
+// The error number counts for Unavailable alone.
+std::string describe(InstanceLock::Result result, int error) {
+  switch (result) {
+    case InstanceLock::Result::Acquired:
+      return "acquired";
+    case InstanceLock::Result::HeldElsewhere:
+      return "held elsewhere";
+    case InstanceLock::Result::Unavailable:
+      return std::string("unavailable, ") + ::strerror(error);
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // Takes a guard in a child process, which ends at once and so drops it again.
 InstanceLock::Result takeInChild(const Take& take) {
@@ -34,10 +51,24 @@
     // _exit runs no destructors, so it is the kernel that drops this lock, as when a copy is
     // killed.
     InstanceLock lock;
-    ::_exit(static_cast<int>(take(lock)));
+    const InstanceLock::Result result = take(lock);
+    if (result == InstanceLock::Result::Unavailable) {
+      // The exit status has no room for the reason. dprintf keeps no buffer that _exit would lose.
+      ::dprintf(STDERR_FILENO, "child: %s\n", describe(result, lock.error()).c_str());
+    }
+    ::_exit(static_cast<int>(result));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << ::strerror(error);
+    return InstanceLock::Result::Unavailable;
+  }
+  // For a killed child WEXITSTATUS gives 0, which would pass for Acquired.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+    return InstanceLock::Result::Unavailable;
+  }
   return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
 }
 
@@ -66,7 +97,8 @@
       const Take take = [&](InstanceLock& lock) { return guard.take(lock, folder.path()); };
       {
         InstanceLock lock;
-        ASSERT_EQ(take(lock), InstanceLock::Result::Acquired);
+        const InstanceLock::Result result = take(lock);
+        ASSERT_EQ(result, InstanceLock::Result::Acquired) << describe(result, lock.error());
         EXPECT_TRUE(folder.exists(guard.fileName));
         EXPECT_EQ(takeInChild(take), InstanceLock::Result::HeldElsewhere);
         if (givesUp) {
@@ -120,7 +152,8 @@
   EnvironmentVariable temp("TMPDIR", folder.path().c_str());
   const Take take = [](InstanceLock& lock) { return lock.acquire(); };
   InstanceLock lock;
-  ASSERT_EQ(take(lock), InstanceLock::Result::Acquired);
+  const InstanceLock::Result result = take(lock);
+  ASSERT_EQ(result, InstanceLock::Result::Acquired) << describe(result, lock.error());
   // For uid 1000 and a TMPDIR of /tmp/x this is /tmp/x/tavisto-1000.
   const std::string fallback = InstanceLock::fallbackFolder(folder.path(), ::getuid());
   EXPECT_EQ(lock.folder(), fallback) << "where the running copy listens";
